The read-back tests of the equalizer spell out the fake card's raw answers by hand. The switch test repeats a whole feature answer in every row of its case table, although only the feature bits differ, and it widens that text with a fixed length of 14 characters. The band test sets answers by slider names that count from 1, then checks keys that count from 0. Please remove this duplication, so that a case shows just the bits, and a band answer carries the same number as its key. Every case and check must stay.

The switch read-back test is driven by a table whose first column is a complete feature answer. Six of its seven rows hold "7,0,0,0,9,0,12" and the last holds "3,0,0,0,9,0,12". Only the number before the first comma differs, and it is the only part the comment on the last row is about. A reader has to compare long strings to find that out, and the same tail appears once more after the loop in "4,0,0,0,9,0,12", together with a second copy of the call that selects the analog output.

The loop also widens the answer with `std::u16string(c.features, c.features + 14)`. All the present strings are 14 characters long, so nothing is wrong today, but the number is tied to the table by nothing except luck. A row with two-digit bits, such as "15,0,0,0,9,0,12", has 15 characters and would reach the fake card as "15,0,0,0,9,0,1", with its last field silently changed from 12 to 1. That is a poor trap to leave in a table that invites new rows.

The band read-back test has a different form of the same awkwardness. Its loop builds "EQ_Slider" plus `i + 1` and widens it, and the special answers then name the sliders literally. The failed answer is set for "EQ_Slider5", while the check that its key survives reads `Key("eq_4")`. Each such pair needs a subtraction in the reader's head, and an error of one there is easy to miss in review.

I put both pieces of set-up into the `EqualizerTest` fixture. `SelectWithFeatures` takes the bits as an integer, appends the constant ",0,0,0,9,0,12", hands the answer to the fake and selects the analog output. `AnswerBand` takes a band counted from 0, as in the `eq_` keys, and does the `+ 1` for the slider name in one place. They belong in this fixture and not in the shared one, because they serve the equalizer's read-back only. As far as I can tell no other test needs them, though that is a guess worth checking before anyone moves them up.

A smaller step would be to replace the 14 with the string's own length. That removes the trap but keeps the repeated tails and the doubled selection, so the table would be no easier to read. Using the named constant `kFeatureEqualizerReadBack` in the rows is another option, but the rows want combinations such as 7 and 3, and plain numbers keep the table narrow. The comment on the row with 3 already says which bit is absent.

Two inputs show that the card sees the same thing. For the row with bits 3, the present lines pass the 14 characters of "3,0,0,0,9,0,12", and the new lines build that same text from `std::to_string(3)` and the tail. For the failed band, the present line answers u"EQ_Slider5" with empty text and status 1. `AnswerBand(4, "", 1)` forms "EQ_Slider5" from 4 + 1 and passes on the same text and status, so `eq_4` still has to read "9" afterwards.

The order of the set-up matters, and I keep it. The feature answer must be in place before `SelectOutputDevice` runs, because that call refreshes the feature bits from it, and the answer for `Enable_EQ_GFX` still follows. In the band test the general loop still runs before the four special answers, which overwrite their entries in the fake. The fixture has a member called `device`, but a name before `::` is looked up among namespaces and types only, so `device::SelectOutputDevice` inside the helper means the namespace, just as it does in the test bodies.

No expectation changes: every row keeps its answer, status, `keep` flag and expected mode, and the five stored-value pairs go through the same loop. The one difference somebody could notice is the trace text of a failing row, which now reads like "features 3 answer 0" instead of starting with the whole feature string. That still identifies the bits and the answer. Since this is test set-up only, it needs no test of its own; the existing checks on the keys, gets and sets are what would expose a wrong name or a wrong answer.

@@ -9,6 +9,18 @@
 
 class EqualizerTest : public HifiFixture {
   protected:
+    // Selects the analog output again, with these feature bits in the card's feature answer.
+    void SelectWithFeatures(int32_t bits) {
+        const std::string answer = std::to_string(bits) + ",0,0,0,9,0,12";
+        fake.Answer16(u"GetSupportFeature", std::u16string(answer.begin(), answer.end()));
+        device::SelectOutputDevice(device::OUTPUT_ANALOG);
+    }
+    // The card's answer for a band, counted from 0 as in the "eq_" keys.
+    void AnswerBand(int band, const std::string& text, int32_t status = 0) {
+        const std::string name = "EQ_Slider" + std::to_string(band + 1);
+        fake.Answer8(std::u16string(name.begin(), name.end()), text, status);
+    }
+
     HifiDevice device;
     Equalizer eq{device};
 };
@@ -98,24 +110,24 @@
 // change nothing; an answer other than 1 clears the mode unless the page switched it off.
 TEST_F(EqualizerTest, ReadBackOfTheSwitchTakesOnlyUsableAnswers) {
     struct Case {
-        const char* features;
+        int32_t features;
         const char* answer;
         int32_t status;
         bool keep;
         const char* modeAfter;
     };
     const Case cases[] = {
-        {"7,0,0,0,9,0,12", "1", 0, false, "1"},          {"7,0,0,0,9,0,12", "0", 0, false, "-1"},
-        {"7,0,0,0,9,0,12", "0", 0, true, "1"},            // master off: the page sent the 0
-        {"7,0,0,0,9,0,12", "0", 1, false, "1"},           // failed get
-        {"7,0,0,0,9,0,12", "on", 0, false, "1"},          // no digits
-        {"7,0,0,0,9,0,12", "4294967297", 0, false, "1"},  // too large for 32 bits
-        {"3,0,0,0,9,0,12", "0", 0, false, "1"},           // no equalizer read-back bit
+        {7, "1", 0, false, "1"},
+        {7, "0", 0, false, "-1"},
+        {7, "0", 0, true, "1"},            // master off: the page sent the 0
+        {7, "0", 1, false, "1"},           // failed get
+        {7, "on", 0, false, "1"},          // no digits
+        {7, "4294967297", 0, false, "1"},  // too large for 32 bits
+        {3, "0", 0, false, "1"},           // no equalizer read-back bit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " answer " + c.answer);
-        fake.Answer16(u"GetSupportFeature", std::u16string(c.features, c.features + 14));
-        device::SelectOutputDevice(device::OUTPUT_ANALOG);
+        SCOPED_TRACE("features " + std::to_string(c.features) + " answer " + c.answer);
+        SelectWithFeatures(c.features);
         fake.Answer8(u"Enable_EQ_GFX", c.answer, c.status);
         Hifi({{"InitialButtonOn", "1"}, {"RegionStyle", "2"}});
         eq.SetupControls();
@@ -127,8 +139,7 @@
         EXPECT_EQ(eq.State().region.lit, on);
         EXPECT_EQ(Sets().size(), on ? 11u : 0u) << "the region curve is sent again when on";
     }
-    fake.Answer16(u"GetSupportFeature", u"4,0,0,0,9,0,12");
-    device::SelectOutputDevice(device::OUTPUT_ANALOG);
+    SelectWithFeatures(4);
     fake.Answer8(u"Enable_EQ_GFX", "1");
     Hifi({{"InitialButtonOn", "3"}});
     EXPECT_TRUE(eq.ReadBackSwitch(false)) << "mode 3 asks for the page-wide refresh";
@@ -136,15 +147,12 @@
 
 TEST_F(EqualizerTest, ReadBackOfTheBandsStoresAllAnswersFirstThenLoadsOnce) {
     Hifi({{"InitialButtonOn", "3"}, {"eq_4", "9"}, {"eq_5", "8"}, {"eq_6", "7"}});
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "EQ_Slider" + std::to_string(i + 1);
-        fake.Answer8(std::u16string(name.begin(), name.end()), std::to_string(i));
-    }
-    fake.Answer8(u"EQ_Slider5", "", 1);           // failed
-    fake.Answer8(u"EQ_Slider6", "x");             // no digits
-    fake.Answer8(u"EQ_Slider7", "99999999999");   // too large
-    fake.Answer8(u"EQ_Slider10", "-2147483648");  // fits, clamped on the slider
-    eq.ToggleEqualizerSwitch();                   // lit: the loaded curve goes to the card
+    for (int i = 0; i < 10; ++i) AnswerBand(i, std::to_string(i));
+    AnswerBand(4, "", 1);          // failed
+    AnswerBand(5, "x");            // no digits
+    AnswerBand(6, "99999999999");  // too large
+    AnswerBand(9, "-2147483648");  // fits, clamped on the slider
+    eq.ToggleEqualizerSwitch();    // lit: the loaded curve goes to the card
     Clear();
     eq.ReadBackBands(false);
     const std::vector<std::string> gets = Gets();
@@ -163,7 +171,7 @@
     const std::pair<const char*, const char*> kStored[] = {
         {"21", "20"}, {"-21", "-20"}, {"1001", "20"}, {"2147483647", "20"}, {"-7", "-7"}};
     for (const auto& [answer, stored] : kStored) {
-        fake.Answer8(u"EQ_Slider1", answer);
+        AnswerBand(0, answer);
         eq.ReadBackBands(false);
         EXPECT_EQ(Key("eq_0"), stored) << answer;
     }
